When an RTF document uses a Unicode escape for a typographic space, dash or quotation mark that the native encoding lacks, `DecodeUnicode` returns "?". A non-breaking hyphen or thin space in Mac Roman text therefore reads as a question mark in the middle of a word or number, although a plain character would serve. In these cases the result should be the ordinary ASCII space, hyphen, apostrophe or double quote. Characters that the native encoding does have must keep their exact form, and other missing characters should still give "?".

`DecodeUnicode` takes one code unit, copies its two bytes into a string and hands them to `Convert` with `kUnicode` as the source and `nativeencoding` as the target. Whatever comes back is the answer. The framework's converter writes "?" for every character the target lacks, so this function cannot tell a missing Chinese character from a missing hyphen. For the first, "?" is about the best we can do. For the second, a plain hyphen carries the same meaning and loses only a typographic detail.

The characters that matter are the ones word processors insert for layout: fixed-width spaces, the no-break space, the non-breaking hyphen, the various dashes, the minus sign, curly quotes and prime marks. Mac Roman has several of these, such as the em dash and the curly quotes, but not the thin space or the non-breaking hyphen. `nativeencoding` is a field of the state, so the target can also be an encoding that lacks the curly quotes. I therefore want the choice to depend on the actual target, and not on a list of what Mac Roman happens to contain.

That decides the order of work. The exact conversion comes first, and a substitute is considered only when its result is the single byte "?". Mapping the characters before conversion would be shorter, but it would flatten an em dash to a hyphen even where the native encoding has an em dash. With the exact conversion first, code 8212 in Mac Roman still gives byte 0xD1, which the existing tests expect.

The substitutes are all ASCII. I could map U+2015 to the em dash, for example, but then the substitute could itself be missing from the target and I would need a chain of attempts. A space, hyphen, apostrophe or double quote should be present in any native encoding used here, so one second conversion is enough. It goes through the same `Convert` call as the first, so its result is remembered in the same way. Because both conversions need the code unit as bytes in machine order, that step belongs in a small helper, `ConvertUnit`, instead of being written twice.

Take code 8209, which is U+2011, with `nativeencoding` 0. Today the converter finds no such character in Mac Roman and the result is "?". With the new lines the first conversion still yields "?", `AsciiLookalike` answers a hyphen because 0x2011 lies between 0x2010 and 0x2015, and the second conversion gives "-". Code 20013, a Chinese character, also yields "?" at first, but it has no lookalike, so the "?" is returned as before.

Several edge cases fall out of comparing against the single byte. A real question mark, code 63, also converts to "?", but it has no lookalike and comes back unchanged. The first unit of a surrogate pair has already become 0xFFFD, which has no lookalike either, so it keeps its "?". When no converter exists the result is empty rather than "?", and the empty text is returned without a second attempt. If the native encoding is UTF-16, a question mark takes two bytes and the comparison fails, which is right because that target lacks none of these characters.

Callers need no adjustment. The parser writes the result of `DecodeUnicode` into the text, and the stylesheet reader passes it on as part of a name, so both receive the plain character where they received "?" before. For names this is a visible difference too: a name containing an ideographic space now gets an ordinary space there. I think that is the better name, and it is consistent with the body text. `Decode`, which handles the 8-bit escapes, is a separate path that I leave alone.

A test should pin one member of each group with Mac Roman as the target: 8201 gives a space, 8209 and 8722 give a hyphen, 8242 gives an apostrophe and 8243 a double quote. It should also check that 8212 stays 0xD1, and that 20013, 63 and 55357 still give "?". One case with a target that lacks curly quotes would show that the substitution follows `nativeencoding`.

@@ -4,6 +4,9 @@
  * sets. Decode and DecodeUnicode then convert through framework text converters, and each distinct
  * conversion is remembered in one cache shared by all states. Clone and operator== cover the same
  * sixteen fields.
+ *
+ * A typographic space, dash or quotation mark that the native encoding lacks is written by
+ * DecodeUnicode as its plain ASCII counterpart; any other missing character stays "?".
  */
 #include "rtf/RtfState.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kUnicode = 0x100;
+// What the framework's converter writes for a character the target encoding lacks.
+constexpr char kMissing[] = "?";
 
 rb::String Nothing() { return rb::String::FromBytes(std::string(), rb::Encodings::MacRoman); }
 
@@ -56,6 +61,28 @@
   }
 }
 
+// The ASCII character that can stand for a typographic space, dash or quotation mark; 0 for any
+// other code unit.
+char16_t AsciiLookalike(char16_t unit) {
+  // En quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return u' ';
+  // Hyphen, non-breaking hyphen and the dashes up to the horizontal bar.
+  if (unit >= 0x2010 && unit <= 0x2015) return u'-';
+  // Single, then double quotation marks.
+  if (unit >= 0x2018 && unit <= 0x201B) return u'\'';
+  if (unit >= 0x201C && unit <= 0x201F) return u'"';
+  switch (unit) {
+    case 0x00A0: return u' ';   // no-break space
+    case 0x202F: return u' ';   // narrow no-break space
+    case 0x205F: return u' ';   // mathematical space
+    case 0x3000: return u' ';   // ideographic space
+    case 0x2212: return u'-';   // minus sign
+    case 0x2032: return u'\'';  // prime
+    case 0x2033: return u'"';   // double prime
+    default: return 0;
+  }
+}
+
 rb::String ConvertOnce(const std::string& bytes, int32_t from, int32_t to);
 
 // Converts bytes of one encoding into another; empty when no converter exists.
@@ -85,6 +112,13 @@
   rb::Ref<rb::TextConverter> converter = rb::GetTextConverter(source, target);
   if (!converter) return Nothing();
   return converter->convert(rb::String::FromBytes(bytes, static_cast<uint32_t>(from)));
+}
+
+// Converts one UTF-16 code unit into the encoding `to`.
+rb::String ConvertUnit(char16_t unit, int32_t to) {
+  // The converter reads the code unit's two bytes, in the machine's byte order, as kUnicode text.
+  const std::string bytes(reinterpret_cast<const char*>(&unit), sizeof unit);
+  return Convert(bytes, kUnicode, to);
 }
 
 }  // namespace
@@ -170,9 +204,12 @@
   // The code unit is a character whatever the document's 8-bit encoding is,
   // so it is always converted into the native encoding.
   const char16_t unit = static_cast<char16_t>(code);
-  // The converter reads the code unit's two bytes, in the machine's byte order, as kUnicode text.
-  const std::string bytes(reinterpret_cast<const char*>(&unit), sizeof unit);
-  return Convert(bytes, kUnicode, nativeencoding);
+  const rb::String text = ConvertUnit(unit, nativeencoding);
+  if (text.Bytes() != kMissing) return text;
+  // Only a character the native encoding lacks is replaced, so an em dash stays an em dash where
+  // there is one. A real question mark has no lookalike and is returned as it is.
+  const char16_t plain = AsciiLookalike(unit);
+  return plain != 0 ? ConvertUnit(plain, nativeencoding) : text;
 }
 
 bool operator==(const RtfState& a, const RtfState& b) {
